When a node is dropped where several other nodes lie within the plan's snap step, MergeNod joins it to whichever comes first in the node table, even if another is much closer to the drop point. The user's walls then run to a corner they did not aim at. The merge should go to the nearest node in reach, and to the lowest-numbered one when distances are equal.

MergeNod looks for its target with a loop that stops as soon as m is set. The condition asks only that the node differs from gone and that its x and y differences from the requested point are both below tol, the rounded snapStep of the plan. Distance plays no further part, so with two candidates in reach the table order decides. That order says nothing about where the user is pointing.

Take a tol of 100 and a drop at (1000, 1000), with the node at index 3 standing at (1090, 1000) and the one at index 7 at (1010, 1000). Today m becomes 3, which is 90 mm away, although index 7 is only 10 mm away. With the search comparing distances, the squares are 8100 and 100, so m becomes 7. A diagonal case matters too: (1060, 1060) gives 7200 and (1080, 1000) gives 6400, so the second wins although its larger single difference is greater. That is why I compare the straight-line distance and not the larger of the two axis differences.

I keep the test for being in reach exactly as it is: a square box, with strict comparisons on each axis. Turning it into a circle would make some drops near the corners of the box answer NothingNear where they merge today, and the caller that drags nodes in the plan checks for that answer. With one candidate the result is therefore the same node as now, and with none m is still -1. On equal distances a strict less-than keeps the first node found, which is the lowest-numbered and also the one chosen today. The search has to visit the whole table instead of stopping early, but it is a single pass for each merge, which I consider negligible.

The search goes into a small helper in the anonymous namespace, because MergeNod is already long and the choice of target is a question of its own. Squared distances avoid a square root, and they are safe in 64 bits: RoundToInt returns a 32-bit value, so each accepted difference is below 2^31 and the sum of two squares stays below 2^63. The box test has to come before the squaring for that to hold. PickNod also finds a nearby node, but its reach is twice the plan's coordinate resolution and it has no way to leave out the node being merged, so it does not fit here.

One consequence is worth knowing: the later refusals now apply to the nearest node. A merge that used to succeed with a farther node may be refused, and the reverse can also happen. I do not fall back to the next candidate, since that would again join the walls to a node the user did not aim at. Tests should pin down the two-candidate case in both table orders, the equal-distance case, the diagonal case, and a node exactly tol away on one axis, which must stay out of reach.

@@ -104,6 +104,27 @@
             p.nodsOnCount = static_cast<int16_t>(kept);
         }
     }
+}
+
+// The node (0-based) nearest to (x, y) among those less than reach from it both in x and in y,
+// the first in the table when several are equally near; -1 when there is none. Node except is
+// left out.
+int NearestNodWithin(int32_t x, int32_t y, int64_t reach, int except) {
+    int nearest = -1;
+    int64_t best = 0;
+    for (int i = 0; i < nodTable.count(); ++i) {
+        if (i == except) continue;
+        const int64_t dx = std::llabs(int64_t{x} - nodTable[i].x);
+        const int64_t dy = std::llabs(int64_t{y} - nodTable[i].y);
+        if (dx >= reach || dy >= reach) continue;
+        // Both are below a reach of 32 bits: the sum of their squares fits in 64.
+        const int64_t d = dx * dx + dy * dy;
+        if (nearest < 0 || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 bool NodInSolPoly(int i) {
@@ -313,12 +334,8 @@
     const int gone = k - 1;
     if (!nodTable.at(gone)) return NodMerge::Refused;
     const int64_t tol = RoundToInt(drawOptTable[dkPlan].snapStep);
-    int m = -1;
-    for (int i = 0; i < nodTable.count() && m < 0; ++i) {
-        if (i != gone && std::llabs(int64_t{x} - nodTable[i].x) < tol &&
-            std::llabs(int64_t{y} - nodTable[i].y) < tol)
-            m = i;
-    }
+    // Of several nodes in reach the nearest takes the panels, whatever their order in the table.
+    const int m = NearestNodWithin(x, y, tol, gone);
     if (m < 0) return NodMerge::NothingNear;
     // The node of a floor would stay behind without its panels: refused before anything moves.
     if (NodInSolPoly(gone)) {
